The encoder name and variable-bitrate mark of an MP3 stream are picked up only when the tag header sits where a two-channel MPEG-1 frame at the very start of the data puts it. Mono files, files at the lower MPEG-2 and 2.5 sample rates, and streams with a few stray bytes before the first frame lose both. The constant-bitrate `Info` form of the header is ignored, and so is an encoder text that follows a header with some optional fields left out. Please recognise these cases, and keep whatever is found today.

`VbrEncoder` works with fixed offsets. It compares four bytes at 36 with `VBRI` and then with `Xing`, and reads the encoder text from 156. The comment above these checks says where the number comes from: it is the place in an MPEG-1 Layer III stereo frame at the data start. A stream with any other frame shape, or with a frame that starts later, gets an empty string and `vbr` false.

The cause lies in the frame layout. The `Xing` header comes directly after the side information, and the length of that block depends on the MPEG version and on whether the frame is mono. It is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the lower-rate versions with two channels and 9 for them in mono. With the four header bytes in front, the tag starts at 36, 21, 21 or 13, and the present code knows only the first of these.

Take a mono MPEG-1 Layer III frame at byte 0 with `Xing` at 21, the four optional fields present and an encoder text at 141. Today the comparison at 36 lands on the last byte of the byte count and the first bytes of the seek table, so the function returns an empty string and leaves `vbr` false. With the new code `FindXingHeader` decodes the frame, takes 17 from `kSideInfoLength` and finds the tag at 21. `vbr` becomes true, and the text is read from 21 + 120, which is 141.

One alternative is to try 13, 21 and 36 in turn without looking at the frame header. That is shorter, but it accepts a tag at a place that the frame cannot have, and the code would no longer say why those numbers are right. `Mp3Header::Decode` already delivers `version`, `layer` and `channelMode`, so the position can follow from the frame itself. I only trust the decoded fields when `IsSync` holds, the header is valid and the layer is 3, because the side information table applies to Layer III alone.

The look at 36 has to stay as a fallback. Today the function never checks that the data begin with a frame, so a tag at 36 counts whatever the first bytes are. Some caller or test may rest on that. `FindXingHeader` therefore tries the computed place first and then `kTwoChannelTagPos`, which means that a `Xing` tag found today is still found. The `VBRI` check keeps its offset, its place before the other check and its returned name.

The second gap is the `Info` tag. It marks the same header layout in a constant-bitrate stream and can carry an encoder text just as `Xing` does. At present the function returns as soon as the tag is not `Xing`, so that text is lost. The two tags have to differ in one respect: `Info` must not set `vbr`, since that would report a constant-bitrate file as variable. I set `vbr` from a comparison with `Xing` at the position found, and the text is read in both cases.

As a second example, consider a two-channel MPEG-1 frame with `Info` at 36 and a nine-character encoder text at 156, followed by a zero byte. Today the result is an empty string with `vbr` false. Afterwards the result is the nine characters, because `EncoderChar` stops the copy at the zero byte, and `vbr` is still false. The encoder text is the only difference that a caller sees for such a file.

The third gap concerns where the text starts. The header has a flags word four bytes after the tag, and each of its four low bits announces an optional field of 4, 4, 100 or 4 bytes. The tag, the flags and all four fields make 120 bytes, which is why 156 is right for a tag at 36. When the seek table is missing, for instance, the fields end 20 bytes after the tag, and the text follows there. The present code does not read the flags at all.

`TagEncoder` adds up the fields that the flags announce and checks that position first, then the full distance of 120. The second check is needed for compatibility, since a header with zero flags and a text at 156 yields the text today. When all four flags are set, both positions are the same and the second comparison costs next to nothing. The signature test on the text and the limit of 30 characters are unchanged, so the string still fits the 31 characters that `AudioResult` documents for `encoderText`.

The remaining gap is in `Analyse`, which calls `VbrEncoder` once, on the whole data. If 10 stray bytes come before the first frame, a two-channel MPEG-1 tag sits at 46 and the check at 36 misses it. Sound data collected from a container can probably begin like this, with padding or the rest of a cut frame. After the change, the scan passes `data.From(p)` for a valid frame at `p`. The same tag is then at 36 again, relative to that view.

I considered searching the first few kilobytes for the tag text instead. That would need a distance limit with no basis in the format, and it could match text in a metadata block before the audio. The scan already finds the frames, so asking at a frame it has just decoded is both cheaper and stricter. I put the look directly after `last = h`, ahead of the consistency check, because a false sync in the stray bytes can make the first real frame appear inconsistent, and that frame is the one that carries the header.

The look has to be bounded. It runs only while `result.frameCount` is below 3, the same threshold at which the next line begins to count bitrate changes. Once three frames are counted, the stream is under way and a header further on would belong to something else. It also stops as soon as `vbrHeader` is set or an encoder text is present, and it skips `p == 0`, which the first call covers. The first call stays, because it also serves data that do not begin with a valid frame.

Short data need no extra guards. `TagIs` asks `Has` before it compares, `Be32` gives 0 past the end, `Equals` gives false there, and the copy loop in `TagEncoder` checks each byte with `Has`. Results do change for the streams concerned: a `Xing` tag found at a new place makes `vbrHeader` true, so the reported rate mode becomes variable. `Finish` probably also replaces the bitrate with an average in that case. That is the purpose of the tag, and it agrees with what two-channel files get now.

Tests should pin the tag at 13, 21 and 36 for the four combinations of version and channel count, with `vbr` true and the text read. An `Info` header should give the text with `vbr` false. One case should leave out the seek table, and another should have zero flags with the text at 156. For `Analyse`, a stream of at least five frames behind 10 zero bytes should report the encoder and the variable rate mode. A tag in a later frame, after three have been counted, should change nothing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "formats/mpeg/AudioFrames.h"
 #include "records/MpegRecords.h"
@@ -35,10 +36,76 @@
 // Layer field 11 Layer I, 10 Layer II, 01 Layer III, 00 reserved; as layer numbers.
 constexpr std::array<int, 4> kLayerFromBits = {0, 3, 2, 1};
 
+// Bytes of side information after the 4-byte header of a Layer III frame;
+// a Xing or Info header follows them.
+constexpr std::array<std::array<uint64_t, 2>, 2> kSideInfoLength = {{
+    {17, 9},   // MPEG-2 and "2.5": two channels, mono
+    {32, 17},  // MPEG-1: two channels, mono
+}};
+// Where that puts the header in an MPEG-1 frame with two channels; a VBRI
+// header is looked for at this place only.
+constexpr uint64_t kTwoChannelTagPos = 36;
+
+// The optional fields of a Xing or Info header in stored order. They follow
+// the tag and a 32-bit word of flags that tells which are present.
+struct TagField {
+    uint32_t flag;
+    uint64_t length;
+};
+constexpr std::array<TagField, 4> kTagFields = {{
+    {1, 4},    // frame count
+    {2, 4},    // byte count
+    {4, 100},  // seek table
+    {8, 4},    // quality
+}};
+constexpr uint64_t kFullTagLength = 120;  // tag, flags and all four fields
+constexpr uint64_t kMaxEncoderText = 30;
+
 bool IsSync(ByteView data, uint64_t p) { return data.U8(p) == 0xFF && (data.U8(p + 1) & 0xE0) == 0xE0; }
 
 bool EncoderChar(uint8_t c) {
     return c == ' ' || c == '(' || c == ')' || c == '.' || c == '/' || c == '_' || std::isalnum(c);
+}
+
+// Whether the tag stands at pos, in upper or lower case.
+bool TagIs(ByteView data, uint64_t pos, std::string_view tag) {
+    if (!data.Has(pos, tag.size())) return false;
+    for (size_t i = 0; i < tag.size(); ++i)
+        if (std::tolower(data.U8(pos + i)) != std::tolower(static_cast<unsigned char>(tag[i]))) return false;
+    return true;
+}
+
+// The same header is tagged "Xing" in variable and "Info" in constant bitrate streams.
+bool IsXingOrInfo(ByteView data, uint64_t pos) { return TagIs(data, pos, "Xing") || TagIs(data, pos, "Info"); }
+
+// Position of the Xing or Info header, or npos: where the Layer III frame at
+// the data start has it, else where a two-channel MPEG-1 frame would.
+uint64_t FindXingHeader(ByteView data) {
+    if (IsSync(data, 0)) {
+        const Mp3Header h = Mp3Header::Decode(data, 0);
+        if (h.Valid() && h.layer == 3) {
+            const uint64_t pos = 4 + kSideInfoLength[h.version == 1 ? 1 : 0][h.channelMode == 3 ? 1 : 0];
+            if (IsXingOrInfo(data, pos)) return pos;
+        }
+    }
+    return IsXingOrInfo(data, kTwoChannelTagPos) ? kTwoChannelTagPos : ByteView::npos;
+}
+
+// The encoder text of the Xing or Info header at tag: after the fields its
+// flags announce, else where it stands when all four are there.
+std::string TagEncoder(ByteView data, uint64_t tag) {
+    const uint32_t flags = data.Be32(tag + 4);
+    uint64_t fieldsEnd = tag + 8;
+    for (const TagField& field : kTagFields)
+        if (flags & field.flag) fieldsEnd += field.length;
+    std::string encoder;
+    for (const uint64_t start : {fieldsEnd, tag + kFullTagLength}) {
+        if (!data.Equals(start, "LAME")) continue;
+        for (uint64_t p = start; p < start + kMaxEncoderText && data.Has(p, 1) && EncoderChar(data.U8(p)); ++p)
+            encoder += char(data.U8(p));
+        break;
+    }
+    return encoder;
 }
 
 }  // namespace
@@ -66,22 +133,14 @@
 
 std::string CSupMp3::VbrEncoder(ByteView data, bool& vbr) {
     vbr = false;
-    auto tagIs = [&](uint64_t pos, const char* tag) {
-        for (int i = 0; i < 4; ++i)
-            if (std::tolower(data.U8(pos + i)) != std::tolower(static_cast<unsigned char>(tag[i]))) return false;
-        return data.Has(pos, 4);
-    };
-    // Where the header sits in an MPEG-1 Layer III stereo frame at the data start.
-    if (tagIs(36, "VBRI")) {
+    if (TagIs(data, kTwoChannelTagPos, "VBRI")) {
         vbr = true;
         return "Fraunhofer";
     }
-    if (!tagIs(36, "Xing")) return {};
-    vbr = true;
-    std::string encoder;
-    if (data.Equals(156, "LAME"))
-        for (uint64_t p = 156; p < 186 && data.Has(p, 1) && EncoderChar(data.U8(p)); ++p) encoder += char(data.U8(p));
-    return encoder;
+    const uint64_t tag = FindXingHeader(data);
+    if (tag == ByteView::npos) return {};
+    vbr = TagIs(data, tag, "Xing");  // an Info header names the encoder only
+    return TagEncoder(data, tag);
 }
 
 bool CSupMp3::Finish(AudioResult& result, bool vbrHeader, int changes, int64_t bitrateSum, const Mp3Header& last) {
@@ -104,6 +163,8 @@
 bool CSupMp3::Analyse(ByteView data, AudioResult& result) const {
     result = AudioResult{};
     bool vbrHeader = false;
+    // Most streams have the header at the data start; when other bytes come
+    // first, the scan below looks for it in the first frames it meets.
     result.encoderText = VbrEncoder(data, vbrHeader);
 
     Mp3Header reference, last;
@@ -152,6 +213,10 @@
             continue;
         }
         last = h;
+        // Before the consistency check: after a false sync in the leading
+        // bytes, the first real frame is the one that fails it.
+        if (p > 0 && result.frameCount < 3 && !vbrHeader && result.encoderText.empty())
+            result.encoderText = VbrEncoder(data.From(p), vbrHeader);
         if (result.frameCount >= 3 && previousBitrate > 0 && previousBitrate != h.bitrateKbps) ++changes;
         previousBitrate = h.bitrateKbps;
         const bool consistent = !haveReference || (h.sampleRate == reference.sampleRate &&
